Requests to the helper tool share one kept connection. The tool can close that connection just after it has been checked and before the next request is completely sent. That request then fails with `kHelperTransportError`, although the tool may be ready to accept a new connection and the following request would succeed.

A request that cannot be sent over a connection kept from an earlier request should be tried once more over a new connection. A request that was sent completely must not be repeated, because the tool may already have started the process. Send failures on a newly opened connection should be reported as they are today.

`connectToHelperTool` decides whether the kept connection is still good with a `poll` that has a timeout of 0. A result of 0 means the connection is open and silent at that moment, and the function returns true. `sendMessageToHelperTool` then parses the request to choose the wait and calls `elevation::SendFrame`. The tool can close its end between those two steps or while the frame is being written, so the earlier look proves nothing about the send.

When that happens, `SendFrame` returns false, the status becomes `kHelperTransportError`, and the connection is forgotten. The cleanup is right, but it only helps the next request. The current caller gets status 1 and the Fail document for a condition that a new connection would probably cure. The code already replaces a stale connection when `poll` notices it, so the result now depends only on whether the close comes shortly before the look or shortly after it.

Sending again is safe only while the tool cannot have acted on the request. The helper protocol puts a byte count before the text, so a frame that did not go out completely should never be treated as a request by the tool. I rely on `SendFrame` returning false only in that situation, which fits its contract but is worth checking. A failure in `ReceiveFrame` is different: the whole request has gone out, and a `createProcess` action may already be running as root. Repeating it there could start the process twice, so that branch keeps its behaviour and gets a comment that says why.

I limit the second try to a connection that was kept from an earlier request. If a connection opened for this very request fails during the send, age is not the explanation, and another attempt would only delay the error. A loop with several attempts would have the same weakness, and one new connection is enough to rule out staleness. Nor can a more careful check before sending close the gap, because the tool can always hang up right after the check.

To know whether the connection was kept, I look at it before `connectToHelperTool` runs. Comparing descriptor numbers before and after would be unreliable, since a newly opened socket can get the number that was just closed. The `poll` therefore moves into a small function, `IsOpenAndSilent`, which both places use. It has to test for a negative descriptor itself, because `poll` ignores such an entry and would return 0 for it. The price is one extra `poll` that does not block. If the tool closes the connection between the two looks, a new connection is counted as kept, and the worst outcome is one unnecessary second try.

Take a request to run `/bin/true` on a kept connection that the tool closes just after `poll` returned 0. Today `SendFrame` returns false, and the caller gets 1 with `<output><result>Fail</result></output>`. With the new behaviour the old descriptor is closed, a new connection is opened, and the same text is sent again. If the tool answers `<output><result>Success</result></output>`, the caller gets 4 and that answer. If the same send failure happens on a connection opened for this request, the result is 1 both before and after.

The second try can fail as well. If no new connection can be opened, `connection_` is -1, so `SendFrame` must not be called, and the request ends with `kHelperTransportError` as it does now. I keep that status instead of `kHelperNoConnection` because callers get it today for this failure. `forgetConnection` tolerates -1, so the existing error branch needs no change. The reply wait is passed to `ReceiveFrame` only after a successful send, so the second try does not shorten it.

A test can avoid depending on timing. A fake tool answers one small request, then reads only the beginning of a second request that is much larger than the socket buffers, and closes. It accepts another connection, reads the whole frame and answers Success. The expected status is 4, with exactly one complete copy of the second request received. A companion case should read a whole request on a kept connection and close without answering, expecting 1 and no second copy.

@@ -3,8 +3,9 @@
  * builds an action document and hands it to sendMessageToHelperTool, which connects if needed,
  * sends the request, waits for the answer and turns it into a status. connection_ is used only
  * while lock_ is held, so one request finishes before the next begins. The wait settings have a
- * mutex of their own and are copied out before they are used. After a failed or timed-out exchange
- * the connection is dropped and the next request opens a new one.
+ * mutex of their own and are copied out before they are used. A request that cannot be sent over a
+ * connection kept from an earlier one is tried once more over a new connection. After a failed or
+ * timed-out exchange the connection is dropped and the next request opens a new one.
  */
 #include "installer/instances/HelperToolCommunicator.h"
 
@@ -44,6 +45,16 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether a connection can carry another request. With a timeout of 0 poll returns at once, and a
+// result of 0 means open and silent. An event, or the -1 of a poll error, rules the connection out;
+// unread bytes could otherwise pass for the answer to the next request.
+bool IsOpenAndSilent(int connection) {
+    // poll ignores a negative descriptor and would return 0 for it.
+    if (connection < 0) return false;
+    struct pollfd p {connection, POLLIN | POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 0;
 }
 
 }  // namespace
@@ -118,11 +129,7 @@
     YVM_LOG(10, kTag, "Inside connectToHelperTool");
     if (connection_ >= 0) {
         // An idle connection with something to read, or closed by the tool, is no longer usable.
-        struct pollfd p {connection_, POLLIN | POLLRDHUP, 0};
-        // With a timeout of 0 poll returns at once, and a result of 0 means open and silent. An
-        // event, or the -1 of a poll error, leads to a new connection; unread bytes could
-        // otherwise pass for the answer to the next request.
-        if (::poll(&p, 1, 0) == 0) return true;
+        if (IsOpenAndSilent(connection_)) return true;
         YVM_LOG(50, kTag, "connection with helper tool invalidated");
         forgetConnection();
     }
@@ -148,6 +155,9 @@
             service.c_str());
     OOBEUtils::ScopedLock guard(lock_);
     YVM_LOG(10, kTag, "Helper tool Lock acquired");
+    // Looked at before connecting: afterwards a new connection cannot be told from a kept one, as
+    // it may have the same descriptor number.
+    const bool kept = IsOpenAndSilent(connection_);
     connectToHelperTool();
     int32_t status = kHelperNotSuccess;
     // Callers get a well-formed Fail document on each path where no answer arrives; only a
@@ -175,7 +185,17 @@
             wait = std::chrono::milliseconds(-1);
         }
         std::string answer;
-        if (!elevation::SendFrame(connection_, request)) {
+        bool sent = elevation::SendFrame(connection_, request);
+        if (!sent && kept) {
+            // The tool can close a kept connection after it was looked at. It does not act on an
+            // incomplete frame, so a second try cannot start a process twice. A connection opened
+            // for this request gets no second try.
+            YVM_LOG(30, kTag, "sendMessageToHelperTool: kept connection failed, trying a new one");
+            forgetConnection();
+            connectToHelperTool();
+            sent = connection_ >= 0 && elevation::SendFrame(connection_, request);
+        }
+        if (!sent) {
             YVM_LOG(50, kTag, "sendMessageToHelperTool ERROR %s:%d", "the request could not be sent", 1);
             status = kHelperTransportError;
             // Part of the frame may already be out, so the stream cannot carry another request.
@@ -188,6 +208,8 @@
                     // A late reply must not be taken for the next request's.
                     forgetConnection();
                     break;
+                // The whole request has gone out and the tool may have acted on it, so it is not
+                // sent again, on a kept connection either.
                 case elevation::FrameResult::Failed:
                     YVM_LOG(50, kTag, "sendMessageToHelperTool ERROR %s:%d", "the connection was lost", 2);
                     status = kHelperTransportError;
